Spawn, Execute, ModelExecute and Transform each spell out their own loop for spending the zone's reads a grant at a time. The same bookkeeping of what is granted, where to stop and what to keep after a cut is written five times, tangled with what each action does to the elements. A mistake in one copy would skip or repeat elements only on steps that run short of reads, which is hard to notice. That bookkeeping should be stated once in this file and shared by these actions, with the order of work, the reads requested and the resumption after a cut unchanged.

Five loops in this file have the same skeleton. Each asks SpendWalk for as many reads as there are units left, gives up with its place kept when the grant is 0, uses up the grant, and asks again until nothing is left. TA_Spawn::Find does it over spawn points, TA_Execute::Activate over particles, animations and images, and TA_ModelExecute::Activate over props. TA_Execute::GoOnReset does it over hidden images, and TA_Transformation::Find does it for the price of a run.

None of the five is wrong as it stands, so the need is structural. The correctness of a resumed walk depends on small details: the end of a grant is computed from the place before the inner loop starts, the place moves only with a paid unit, and a refused grant leaves it where it is. These details are repeated in every loop, and they matter only when a step runs out of reads, which ordinary play probably exercises rarely. A slip in one copy could go unseen for a long time.

The copies also hide the part that differs. In TA_Execute::Activate the three kinds of element are handled four levels deep, inside an outer while, an inner for and a chain of conditions that subtracts `particles` and `animations` by hand. A reader has to get through the metering before seeing that a particle is thrown, an animation played or an image hidden.

Sorting the loops by direction gives two shapes, not one. Spawn, Execute and ModelExecute climb from a stored place to the size of a list. GoOnReset and the payment in Transform lower a count to zero, and in GoOnReset that count is the block's own mark. I therefore want two helpers in the anonymous namespace, WalkUp and WalkDown, each taking the reads, a reference to the place or count, and a callable for the work on one unit.

Forcing both directions into one helper would need a separate position for GoOnReset, translated back into HiddenVisuals after every image. The mark would then be stored twice and could disagree after a cut. Letting WalkDown lower `block->HiddenVisuals` itself keeps the mark as the only record of progress, which is how the present loop treats it.

A shared base class or a new method on TriggerAction would also work in principle, but it would change headers for something that only this file's actions need here. File-local templates need no declaration elsewhere, and the fields that hold progress keep their names and meaning: `searched`, `price`, `done_` and the block's mark. Copies and resets should therefore be unaffected, since they deal with those same fields.

The one walk that can end early is the spawn search. Its present inner loop breaks at the first match without advancing `searched`, and the outer condition then stops because `found` is set. I give WalkUp's callable a bool result that says whether the walk goes on. When it returns false, WalkUp returns true at once, because the walk is over and was not cut. The callables of Execute and ModelExecute simply always return true, which is a small cost for having a single upward helper.

Take 10 spawn points, 4 reads granted and the match at place 2. Today places 0 and 1 are compared and passed, place 2 sets `found`, the loop breaks with `searched` at 2, and Find sets `done` and returns true. With WalkUp the callable returns true for places 0 and 1 and false for place 2, `searched` is again left at 2, and Find again sets `done` and returns true. If the match is at place 7 instead, the first grant covers places 0 to 3, `searched` becomes 4 and the next request is for 6, in both versions.

The branches on element kind move into a function of their own, PlayElement, which takes the block, the place and the pivot. It tests the place against the particles, subtracts their count, tests it against the animations, subtracts that count, and treats what remains as an image. With 2 particles, 3 animations and 4 images, place 6 becomes 4 after the first subtraction and 1 after the second. That is the same image 1 which 6 - 2 - 3 gives today. If the image vanishes, the mark is raised to at least 2 as before.

On that same set of 9 places, suppose that a step grants 4 and then refuses. The present code handles places 0 to 3, leaves `done_` at 4, sets isRunNext to false and returns. The new code does the same work, and WalkUp returns false with `done_` at 4. That result is assigned straight to isRunNext, and `done_` is cleared only when it is true. The following activation asks for 5 in both cases. An empty set never calls SpendWalk and finishes at once, because WalkUp's loop condition fails immediately.

For the downward walk, the order of lowering and visiting is important. GoOnReset lowers HiddenVisuals before using it as an index, since the mark lies one past the last image. WalkDown calls its callable with the already lowered count, so a mark of 5 with 2 granted handles images 4 and 3 and rests at 3. With a refused grant, the mark stays where it is and GoOnReset returns false, which tells its caller to ask again.

The payment in TA_Transformation::Find has no element to visit, only a price to bring to zero. It can use WalkDown with an empty callable: a price of 10 with 4 granted leaves 6 owed and `found` still set, as now. The counting loop then takes a step per unit where a subtraction took one, but a price probably stays small, because a runner started on a move counts as one read. The walk over the objects themselves should stay as it is, paying one read per object. It is free to skip an object's children, so the number of objects ahead is not known when it asks, and I say so in its comment.

The guarantees that the upward walk relies on deserve to be written where the helper is. Resuming by index assumes that the list keeps its size and order between steps, which today is remarked only in TA_Execute. PlayElement reads the list sizes for each place instead of once per activation. This gives the same answer as long as playing an element does not change the set's lists, and I expect that to hold because resumption already depends on it, though it is worth a look in the runners.

A test should pin down the resumption and not only the final state. For each action I would use a payer that grants small, uneven amounts and refuses in between, then check that every element is handled exactly once and in order, and that the amounts requested are the ones left at that moment. The cases worth having are a cut exactly between the particles and the animations, a match on the last spawn point of a grant, a prop of another type using up its part of the grant, and a reset cut midway. Each of them should give the same outcome before and after, which is what this rewrite promises.

@@ -5,7 +5,8 @@
  * next action may run. Where the reads run out during a walk, the action clears that flag, keeps
  * its place in its own fields, and goes on from there when activated again. Actions that keep such
  * a place hand it to their copy and clear the original, so the loop can fire again while the copy
- * is pending.
+ * is pending. The walks over a set's lists pay their reads and move their place through WalkUp and
+ * WalkDown below.
  */
 #include "triggers/actions/world_actions.h"
 
@@ -37,10 +38,68 @@
 
 namespace {
 
+// Goes on with a walk up a list of `all` places from place `done`, each place paid as one read.
+// `visit` gets the place and says whether the walk goes on after it. True means the walk is over, at
+// the end of the list or where `visit` ended it; false means only that the reads ran out, with `done`
+// at the first place not visited. With 10 places and 4 granted, places 0 to 3 are visited now and the
+// next request is for the remaining 6. This relies on the list keeping its size and order.
+template <typename Visit>
+bool WalkUp(ValueReads& reads, std::size_t& done, std::size_t all, const Visit& visit) {
+  while (done < all) {
+    const std::size_t granted = SpendWalk(reads, all - done);
+    if (granted == 0) return false;
+    for (const std::size_t end = done + granted; done < end; ++done) {
+      if (!visit(done)) return true;
+    }
+  }
+  return true;
+}
+
+// Brings `left` down to zero, each unit paid as one read; false when the reads ran out first, with
+// `left` at what remains. `visit` gets the count already lowered, which is the index of the last
+// place still left: with 5 left and 2 granted it gets 4 and 3, and 3 are left for the next grant.
+template <typename Visit>
+bool WalkDown(ValueReads& reads, std::size_t& left, const Visit& visit) {
+  while (left > 0) {
+    const std::size_t granted = SpendWalk(reads, left);
+    if (granted == 0) return false;
+    for (const std::size_t end = left - granted; left > end;) visit(--left);
+  }
+  return true;
+}
+
 // Null when the zone belongs to no element set; the search of a transformation starts its walk
 // from this result.
 ObjectRunner* ZoneObject(const TriggerRunner& zone) {
   return zone.ParentElements ? zone.ParentElements->ParentObject() : nullptr;
+}
+
+// Plays the element at `place` of the set's particles, animations and images taken as one list, in
+// this order; playing an image hides it if it vanishes. With 2 particles and 3 animations, place 6
+// is image 6 - 2 - 3 = 1. Without a pivot a particle only falls.
+void PlayElement(Elements& block, std::size_t place, const ModelNode* pivot) {
+  if (place < block.Particles.size()) {
+    ParticleRunner* particle = block.Particles[place];
+    if (pivot) {
+      particle->PlayAnimation(*pivot);
+    } else {
+      particle->PlayAnimation();
+    }
+    return;
+  }
+  place -= block.Particles.size();
+  if (place < block.Animations.size()) {
+    block.Animations[place]->PlayAnimation();
+    return;
+  }
+  place -= block.Animations.size();
+  VisualRunner* visual = block.Visuals[place];
+  if (!visual->IsVanishing()) return;
+  visual->SetIsEnabled(false);
+  // The mark is one past the highest image hidden: hiding image 3 makes it 4, and the maximum keeps
+  // a later, lower image from shrinking it. GoOnReset starts from it, so an image hidden beyond the
+  // mark would stay hidden.
+  block.HiddenVisuals = std::max(block.HiddenVisuals, place + 1);
 }
 
 }  // namespace
@@ -111,21 +170,17 @@
 }
 
 // False means only that the reads ran out; true means the search is over, with found still null
-// when nothing matched. The place is kept in searched: with 10 spawn points and 4 granted, places
-// 0 to 3 are compared now and the next request is for the remaining 6. The first match in the
-// set's order wins.
+// when nothing matched. The place is kept in searched. The first match in the set's order wins and
+// ends the walk.
 bool TA_Spawn::Find(Search& search, ValueReads& reads) const {
   const Elements* block = Zone().ParentElements;
-  const std::vector<SpawnRunner*>* spawns = block && search.wanted ? &block->Spawns : nullptr;
-  while (spawns && !search.found && search.searched < spawns->size()) {
-    const std::size_t granted = SpendWalk(reads, spawns->size() - search.searched);
-    if (granted == 0) return false;
-    for (const std::size_t end = search.searched + granted; search.searched < end; ++search.searched) {
-      if ((*spawns)[search.searched]->Name == *search.wanted) {
-        search.found = (*spawns)[search.searched];
-        break;
-      }
-    }
+  if (block && search.wanted) {
+    const std::vector<SpawnRunner*>& spawns = block->Spawns;
+    const bool isOver = WalkUp(reads, search.searched, spawns.size(), [&](std::size_t place) {
+      if (spawns[place]->Name == *search.wanted) search.found = spawns[place];
+      return !search.found;
+    });
+    if (!isOver) return false;
   }
   search.done = true;
   return true;
@@ -189,15 +244,11 @@
   }
   while (true) {
     if (search.found) {
-      // The run's work is paid before it is made, over as many steps as the zone's reads need.
-      while (search.price > 0) {
-        // With a price of 10 and 4 granted, 6 stay owed and found stays set, so the next call pays
-        // on before it looks at another object. Nothing is reset or run until the price is down to
-        // zero.
-        const std::size_t granted = SpendWalk(reads, search.price);
-        if (granted == 0) return false;
-        search.price -= granted;
-      }
+      // The run's work is paid before it is made, over as many steps as the zone's reads need; there
+      // is nothing to visit. With a price of 10 and 4 granted, 6 stay owed and found stays set, so
+      // the next call pays on before it looks at another object. Nothing is reset or run until the
+      // price is down to zero.
+      if (!WalkDown(reads, search.price, [](std::size_t) {})) return false;
       ObjectTransformation& transformation = *search.found;
       // Cleared before the run, so a cut at a later object does not run this transformation a
       // second time.
@@ -209,7 +260,8 @@
     // Tested only after a found transformation has been run, since the object it was found on may
     // be the last of the walk.
     if (search.objects.AtEnd()) break;
-    // Paid before the walk moves on, so a cut skips no object.
+    // Paid before the walk moves on, so a cut skips no object. One read at a time: the children of
+    // an object may be skipped, so how many objects are left is not known here.
     if (!reads.Spend(1)) return false;
     const ObjectRunner* object = search.objects.Next();
     const auto found = object->TransformationDictionary.find(name);
@@ -291,39 +343,15 @@
   if (!block) return;
   const ModelHuman* model = GetModel(reads);
   const ModelNode* pivot = model ? model->GetNode(NodeName::Pivot) : nullptr;
-  const std::size_t particles = block->Particles.size();
-  const std::size_t animations = block->Animations.size();
-  // The three lists are walked as one, by a single index. With 2 particles, 3 animations and 4
-  // images there are 9 places, and place 6 is image 6 - 2 - 3 = 1. Going on after a cut relies on
-  // the lists keeping their sizes and order.
-  const std::size_t all = particles + animations + block->Visuals.size();
-  while (done_ < all) {
-    const std::size_t granted = SpendWalk(reads, all - done_);
-    if (granted == 0) {
-      isRunNext = false;
-      return;
-    }
-    for (const std::size_t end = done_ + granted; done_ < end; ++done_) {
-      if (done_ < particles) {
-        ParticleRunner* particle = block->Particles[done_];
-        if (pivot) {
-          particle->PlayAnimation(*pivot);
-        } else {
-          particle->PlayAnimation();
-        }
-      } else if (done_ < particles + animations) {
-        block->Animations[done_ - particles]->PlayAnimation();
-      } else if (const std::size_t image = done_ - particles - animations; block->Visuals[image]->IsVanishing()) {
-        block->Visuals[image]->SetIsEnabled(false);
-        // The mark is one past the highest image hidden: hiding image 3 makes it 4, and the
-        // maximum keeps a later, lower image from shrinking it. GoOnReset starts from it, so an
-        // image hidden beyond the mark would stay hidden.
-        block->HiddenVisuals = std::max(block->HiddenVisuals, image + 1);
-      }
-    }
-  }
-  // Reached only when the whole walk is done; a cut returns earlier and keeps the place.
-  done_ = 0;
+  // The three lists are walked as one, by a single index: 2 particles, 3 animations and 4 images
+  // make 9 places.
+  const std::size_t all = block->Particles.size() + block->Animations.size() + block->Visuals.size();
+  isRunNext = WalkUp(reads, done_, all, [&](std::size_t place) {
+    PlayElement(*block, place, pivot);
+    return true;
+  });
+  // Only when the whole walk is done; a cut keeps the place.
+  if (isRunNext) done_ = 0;
 }
 
 void TA_Execute::Reset() {
@@ -340,19 +368,12 @@
   done_ = 0;
   Elements* block = Zone().ParentElements;
   if (!block) return true;
-  // From the last image hidden down, so what is left to show stays a prefix of the set's images.
-  while (block->HiddenVisuals > 0) {
-    const std::size_t granted = SpendWalk(reads, block->HiddenVisuals);
-    if (granted == 0) return false;
-    // With the mark at 5 and 2 granted, images 4 and 3 are handled and the mark stops at 3,
-    // leaving images 0 to 2 for the next grant. The mark is lowered before it is used as an index,
-    // since it lies one past the image.
-    for (const std::size_t end = block->HiddenVisuals - granted; block->HiddenVisuals > end;) {
-      VisualRunner* visual = block->Visuals[--block->HiddenVisuals];
-      if (visual->IsVanishing()) visual->SetIsEnabled(true);
-    }
-  }
-  return true;
+  // From the last image hidden down, so what is left to show stays a prefix of the set's images. The
+  // walk lowers the mark itself: from 5 with 2 granted, images 4 and 3 are handled and it stops at 3.
+  return WalkDown(reads, block->HiddenVisuals, [block](std::size_t image) {
+    VisualRunner* visual = block->Visuals[image];
+    if (visual->IsVanishing()) visual->SetIsEnabled(true);
+  });
 }
 
 std::unique_ptr<TriggerAction> TA_ModelExecute::Copy() {
@@ -374,22 +395,16 @@
     move_ = AnimationLoader::ParseReaction(parts);
   }
   const std::vector<PrimitiveRunner*>& props = block->Primitives;
-  while (done_ < props.size()) {
-    const std::size_t granted = SpendWalk(reads, props.size() - done_);
-    if (granted == 0) {
-      isRunNext = false;
-      return;
-    }
-    for (const std::size_t end = done_ + granted; done_ < end; ++done_) {
-      PrimitiveRunner* prop = props[done_];
-      // Props of another type are passed over but still use up their part of the grant, which
-      // counts places in the list.
-      if (prop->Type != ModelType::PrimitiveAnimated) continue;
-      if (auto* animated = dynamic_cast<PrimitiveAnimatedRunner*>(prop)) animated->PlayReaction(move_);
-    }
-  }
-  // A cut returns before this and so keeps the parsed move and the place for the next activation.
-  Reset();
+  isRunNext = WalkUp(reads, done_, props.size(), [&](std::size_t place) {
+    PrimitiveRunner* prop = props[place];
+    // Props of another type are passed over but still use up their part of the grant, which counts
+    // places in the list.
+    if (prop->Type != ModelType::PrimitiveAnimated) return true;
+    if (auto* animated = dynamic_cast<PrimitiveAnimatedRunner*>(prop)) animated->PlayReaction(move_);
+    return true;
+  });
+  // A cut keeps the parsed move and the place for the next activation.
+  if (isRunNext) Reset();
 }
 
 // --- The player's eyes and ears ----------------------------------------------------------------------------
